LocationsBloat appends to a target that belongs to the caller, but when it refuses a stripped chunk because a record is corrupt or the end record is missing, it has already appended the header and whatever came before the fault. The caller then holds an array that it must throw away. We want a refused chunk to leave the target exactly as it was passed in, so that the caller can keep using it. For a valid chunk the appended bytes must stay the same, and the room for them should be requested up front.

LocationsBloat mixes checking and writing. Once ReadHeader succeeds, it appends the 8 header bytes, and then it handles one record at a time: read the head, write the bloated head, read the count and the entries, write those. Each `return false` inside the loop therefore comes after something has been appended. The comment above the function admits this and tells the caller not to use the target after false.

That rule is awkward because the target is an append-only destination that the caller owns and that may already hold other bytes. In engine/map/mapkinds.cpp the call just forwards `bytes`, `data` and `target`, so the dispatch adds no protection at that point. Whoever sits above it has to remember the old length or drop the whole array. LocationsBloat knows best when it has failed, so the guarantee belongs here.

Take a 22-byte chunk: the header, tag 0, a count of 1 and one 11-byte entry, with the end record missing. Today the target receives 8 header bytes, then a 5-byte head, a 2-byte count and a 16-byte entry. The next MapChunkReadHead finds no byte left and the function returns false, with 31 stray bytes in the target. If instead the record has tag 1 and a count of 2 but only 11 bytes of entries, MapChunkReadArray fails after the bloated head is written, and 13 stray bytes remain.

The smallest remedy would be to remember `target->Count()` and call Truncate on each failure path. That restores the contents, but every present or future `return false` in the loop has to go through it, and the allocation stays grown for a result that was never produced. Bloating into a local array and copying it over on success would avoid the failure paths, at the price of a second buffer and a second copy of every valid chunk.

I prefer to go over the records twice. The first run, MeasureBloated, follows the stripped records up to the end record and writes nothing to the target. If it fails, LocationsBloat returns false with the target untouched, its allocation included. It also adds up the bloated size on the way, which gives the room needed for the result. The price is small, because MapChunkReadArray steps over the entries of a record in one go, so the first run looks only at tags and counts.

The two runs must agree on what a valid record is, otherwise the second could stop halfway. I therefore put the reading of one stripped record into ReadStrippedRecord and use it in both. It applies the same tests as the present loop: tags 0 and 1 carry a 16-bit count and that many 11-byte entries, LOCATIONS_TAG_END ends the chunk, and any other tag is corrupt. For the end record it returns a count of 0 and null entries, so no field is left unset.

With the first run done, the writing loop no longer needs a failure path. It runs while ReadStrippedRecord delivers a record whose tag is not LOCATIONS_TAG_END, and since both runs read the same bytes with the same function, it can only leave at the end record. The end record is then written once, after the loop, with its size of 0. MapChunkWrite accepts a null `sizePos`, and nothing has to fill that size in later.

The size follows from the format. Each record takes MAP_CHUNK_HEAD_BYTES, which is 5, and a record of entries adds 2 bytes for its count and 16 for each entry. For the first example with its end record present, MeasureBloated gives 5 + 2 + 16 for the entry record and 5 for the end record, so 28. With the 8 header bytes the reservation is for 36 bytes, which is exactly what the loop and the final MapChunkWrite append.

For the reservation I use `SetCount(minAlloc, count)` with the old count as its second argument. It grows the allocation to at least the requested size and leaves the number of bytes in use alone, so the appends start right after the caller's bytes. I avoid SetAlloc because it sets the allocation exactly and can shrink it, which would throw away room that the caller has reserved. SetCount also keeps the array's own growth rule, which suits a target that receives several chunks in a row.

The arithmetic is unsigned 32-bit, and a stripped record with no entries grows from 3 bytes to 7, so a chunk of nearly two gigabytes could in theory make the sum wrap. That does no harm to correctness, because the sum serves only as a reservation. Every append still makes its own room, so a sum that is too small costs reallocations and nothing else. I see no reason to complicate the function for sizes that a map chunk will probably never come near.

The comments have to follow the behaviour. The one above LocationsBloat now promises that the target is as the caller passed it on false, and the description of the format mentions the two runs. The header length appears as a literal 8 today. It is now needed for the reservation as well as for the copy, so it gets a name, and so does the size of the entry count. The conversion of value and angle keeps its formula, and I leave it alone.

A test should start with a target that already holds a few known bytes and check its count and contents after false, for a missing end record, an entry array cut short in a later record, and an unknown tag after a valid record. A second test should compare the bytes for a valid chunk appended behind the same known bytes, including a record with a count of 0 and a repeated tag. The fuzz driver in tools/fuzz already loads what LocationsBloat produces, so it exercises the success path. It still has to be checked whether any existing test expects leftover bytes after a failure, though that would contradict the present comment.

@@ -12,13 +12,18 @@
 // Locations. Both directions start with the same 8-byte header and run through tagged records
 // until the end record, without which they fail. LocationsBloat must come first, because
 // LocationsLoad accepts only the sized records it writes. The tag, 0 or 1, is the index of the
-// list.
+// list. LocationsBloat runs through the records twice: the first run checks and measures the whole
+// chunk, and only the second one writes.
 constexpr uint32_t LOCATIONS_MAGIC = 0x090923F8;
 constexpr uint32_t LOCATIONS_TAG_END = 255;
 // Two floats, one angle byte and a 16-bit value: 4 + 4 + 1 + 2. The bloated entry is four floats
 // and has the layout of LocationEntry, so it is copied whole.
 constexpr unsigned STRIPPED_ENTRY_BYTES = 11;
 constexpr unsigned BLOATED_ENTRY_BYTES = 16;
+// The magic and the reserved value, and the entry count of a record. Both are the same in the
+// stripped and the bloated form.
+constexpr unsigned LOCATIONS_HEADER_BYTES = 8;
+constexpr unsigned ENTRY_COUNT_BYTES = 2;
 
 bool ReadHeader(const uint8_t** cursor, const uint8_t* end) {
     uint32_t magic, reserved;
@@ -57,6 +62,42 @@
     }
 }
 
+// One record of a stripped chunk. The end record has no entries.
+struct StrippedRecord {
+    uint32_t tag;
+    uint16_t count;
+    const uint8_t* entries;
+};
+
+// Reads the next record of a stripped chunk and moves the cursor past it; false when the record is
+// corrupt.
+bool ReadStrippedRecord(const uint8_t** cursor, const uint8_t* end, StrippedRecord* record) {
+    record->count = 0;
+    record->entries = nullptr;
+    if (!MapChunkReadHead(MAP_STAGE_STRIP, cursor, end, &record->tag, nullptr))
+        return false;
+    if (record->tag == LOCATIONS_TAG_END)
+        return true;
+    if (record->tag > 1)
+        return false;
+    return MapChunkReadU16(cursor, end, &record->count) &&
+           MapChunkReadArray(cursor, end, record->count, STRIPPED_ENTRY_BYTES, &record->entries);
+}
+
+// Checks the records of a stripped chunk until the end record and stores the number of bytes they
+// take once bloated. False when a record is corrupt or the end record is missing.
+bool MeasureBloated(const uint8_t* cursor, const uint8_t* end, unsigned* bloatedBytes) {
+    *bloatedBytes = 0;
+    StrippedRecord record;
+    while (ReadStrippedRecord(&cursor, end, &record)) {
+        *bloatedBytes += MAP_CHUNK_HEAD_BYTES;
+        if (record.tag == LOCATIONS_TAG_END)
+            return true;
+        *bloatedBytes += ENTRY_COUNT_BYTES + record.count * BLOATED_ENTRY_BYTES;
+    }
+    return false;
+}
+
 }  // namespace
 
 Locations* LocationsCreate() {
@@ -84,8 +125,8 @@
     delete object;
 }
 
-// On false the target may already hold the header and earlier records, so the caller must not use
-// it.
+// The chunk is checked up to its end record before the first byte is appended, so on false the
+// target is as the caller passed it.
 bool LocationsBloat(unsigned bytes, const void* data, TArray<uint8_t>* target) {
     if (!data)
         return false;
@@ -94,27 +135,23 @@
     const uint8_t* end = start + bytes;
     if (!ReadHeader(&cursor, end))
         return false;
-    MapChunkAppend(target, start, 8);
-    for (;;) {
-        uint32_t tag;
-        if (!MapChunkReadHead(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
-            return false;
-        if (tag != 0 && tag != 1 && tag != LOCATIONS_TAG_END)
-            return false;
+    unsigned bloatedBytes;
+    if (!MeasureBloated(cursor, end, &bloatedBytes))
+        return false;
+    // Makes room for the whole result at once. The count stays, so the appends below start where
+    // the caller's bytes end.
+    const unsigned oldCount = target->Count();
+    target->SetCount(oldCount + LOCATIONS_HEADER_BYTES + bloatedBytes, oldCount);
+    MapChunkAppend(target, start, LOCATIONS_HEADER_BYTES);
+    // MeasureBloated has read the same records, so the loop ends only at the end record.
+    StrippedRecord record;
+    while (ReadStrippedRecord(&cursor, end, &record) && record.tag != LOCATIONS_TAG_END) {
         unsigned sizePos;
-        // The size is written as 0 and filled in by MapChunkEnd once the entries are appended. The
-        // end record keeps its 0.
-        MapChunkWrite(MAP_STAGE_BLOAT, tag, 0, &sizePos, target);
-        if (tag == LOCATIONS_TAG_END)
-            return true;
-        uint16_t count;
-        const uint8_t* entries;
-        if (!MapChunkReadU16(&cursor, end, &count) ||
-            !MapChunkReadArray(&cursor, end, count, STRIPPED_ENTRY_BYTES, &entries))
-            return false;
-        MapChunkAppendU16(target, count);
-        for (unsigned i = 0; i < count; ++i) {
-            const uint8_t* e = entries + i * STRIPPED_ENTRY_BYTES;
+        // The size is written as 0 and filled in by MapChunkEnd once the entries are appended.
+        MapChunkWrite(MAP_STAGE_BLOAT, record.tag, 0, &sizePos, target);
+        MapChunkAppendU16(target, record.count);
+        for (unsigned i = 0; i < record.count; ++i) {
+            const uint8_t* e = record.entries + i * STRIPPED_ENTRY_BYTES;
             LocationEntry entry;
             std::memcpy(&entry.x, e, 4);
             std::memcpy(&entry.y, e + 4, 4);
@@ -127,4 +164,7 @@
         }
         MapChunkEnd(MAP_STAGE_BLOAT, sizePos, target);
     }
+    // The end record has no data and keeps its size of 0.
+    MapChunkWrite(MAP_STAGE_BLOAT, LOCATIONS_TAG_END, 0, nullptr, target);
+    return true;
 }
